The memo view tests check the marker rules on only a few kinds of line. Backspace after a marker is tried on a level-two heading alone, toggling with undo on a numbered line alone, and the pill's commit of a half-composed syllable on the checklist button alone. A fault limited to bullets or third-level headings would pass unnoticed. Marker hiding, caret skipping, Backspace, toggling, composing and the pill's buttons should be checked for the checklist, bullet, numbered and three heading kinds, including turning one kind into another. Return needs more list endings and mid-line splits. Existing checks must stay.

The marker rules are meant to be uniform: a marker is one unit that the view hides, the caret steps over, Backspace takes away whole and `toggleKind` writes or removes. The present tests state those rules in general terms but try each of them on one to three kinds. `BackspaceAfterMarkerMakesLinePlain` loads only "## Plan", and `CaretSkipsHiddenMarkers` uses only checklist lines. `PillCommitsTheSyllableBeingComposed` presses only the checklist button.

That matters because the kinds differ in ways that can break a rule for one of them. Markers range from two UTF-16 units for "- " and "# " to six for "- [ ] ". List text starts after a gutter, while heading text starts at the left edge. A numbered line is also subject to renumbering. A wrong length for "### " or a missing branch for bullets would leave all the present Backspace and caret checks green.

I want one table of the six marked kinds, each with the marker the view writes for it, and I want the tests of shared rules to run over that table. The program's own description of the format pill names the same six: checklist, bullet, numbered and headings one to three. A row holds the kind, the marker text and whether the line's text begins after the gutter. Two small members give the marked line and the marker's length, so expected caret positions are computed from the marker instead of being counted by hand six times.

The alternative is to write out cases as `ReturnContinuesOrEndsLists` does, with a literal before and after. That suits Return, because its outcome really differs by kind: lists continue, headings do not, and a ticked box continues as an unticked one. For the other rules the outcome is the same sentence with a different prefix, so literals would only hide the rule. I therefore keep literals for Return and use the table elsewhere. Parameterised gtest suites are another option, but they would need a second fixture beside `MemoViewTest`, and a loop with `SCOPED_TRACE` already names the failing marker.

For Backspace, take "- Plan" with the caret at 2. The present test never tries it. The new loop expects "Plan" with the caret at 0, and then expects one `undoEdit` to bring back "- Plan". The heading case that exists today, "## Plan" at 3, is still there as the row for `Memo::Kind::h2`, and deleting at the end of the text still has to give "## Pla".

I also want Backspace on a second line, because there is a line break in front of the marker that must not go with it. For "one\n### Plan" with the caret at 8, the first press should leave "one\nPlan" with the caret at 4. The next press meets an ordinary line start and should join the lines into "onePlan" with the caret at 3. That separates taking away the marker from joining lines.

For hidden markers, the present test checks the formats of both marker characters of "# Title" and compares their font with the title's. I leave that font comparison on the heading, because it depends on a format range starting exactly at the text, and I only know that this holds for headings. What I extend to every kind is transparency together with `kHiddenMarker`, plus where the text starts: near 25 for lists and below 1 for headings, with the tolerances already used there.

Checking that the marker is hidden is only half of the rule. A styler that hid one character too many would swallow the first letter of the text. So the shared fixture helper walks over the whole block and requires a unit to be hidden exactly when it lies before the marker's end. The plain line below the marked one goes through the same helper with a marker length of 0.

For the caret, the present test places it at 12, inside the second line's checklist marker, and expects 16. The new loop tries every position strictly inside each marker, coming from the end of the first line at 9 each time. With "1. two" on the second line, positions 11 and 12 should both end at 13. I start from 9 deliberately, because the clamp receives the old position too and may treat a single step to the left differently. Then a typed "x" has to land before "two", which is what a user would notice if the caret really stood inside the marker. I do not assert the exact start of the line, since no present check settles it.

Toggling today is checked for `h2` going on and off, for a ticked checklist line, and for numbering inside a run. The loop expects "plan it" with the caret at 4 to become "# plan it" with the caret at 6 for `h1`, and to return to 4 when toggled again. One undo and one redo are checked on a fresh load, so the caret checks do not depend on where undo leaves the caret. The checks on the ticked line and on the numbered run stay as they are.

Changing one kind straight into another has no check at all in that test, although `toggleKind` is documented as making the caret's line of the given kind. This is where old and new marker lengths both count. "- [ ] plan it" turned into a bullet must give "- plan it" and not leave the brackets behind. I run every ordered pair of different kinds with a plain line above and below, so a replacement that reaches too far also shows. None of the neighbours is numbered, so renumbering cannot affect those expectations. A ticked box gets its own short pass, because its marker differs from the one in the table.

Composition deserves the same treatment, because an input-method event makes the toolkit set formats on the caret's block. The new case composes after "a" on each kind of line, expects the stored text not to change yet, and checks that the marker alone is hidden both during composition and after the commit. For a bullet the result is "- a가" with the caret at 4. I keep a letter before the composed syllable so that there is visible text to check beside the marker.

On the pill, the loop clicks each button on "plain line" with the caret at 3 and expects the matching marker, a shifted caret and kept focus. It also requires that just the clicked button is on, and that none is on after the second click. The present test looks only at whether the `h2` button lit up, so two buttons lit together would pass. The syllable test gets a fresh `Panel` per kind, so nothing of one composition carries over into the next. The checklist row still expects "- [ ] plain가" with the caret at 12.

For Return I add the list endings that are absent, namely "* ", "1. " and "- [x] ", and an empty box under a plain line. Splits in the middle of a numbered, a ticked and a heading line are new as well. "1. ab" with the caret at 4 should give "1. a\n2. b" with the caret at 8, and "- [x] done" split at 8 should continue with an unticked box and the caret at 15. These follow the pattern of the rows already there, but the outcomes for other kinds are inferred from the documented rules, so the suite still has to be run against the program.

@@ -26,6 +26,25 @@
 using text::MemoToolButton;
 
 namespace {
+
+// Every kind of marked line, with the marker the view itself writes for it. A marker is one unit
+// whatever its kind, so the tests of the rules about markers run over this table.
+struct KindCase {
+    Memo::Kind kind;
+    const char *marker;
+    bool gutter; // the text starts after the gutter, not at the left edge
+    QString with(const QString &line) const { return QString::fromLatin1(marker) + line; }
+    int length() const { return int(qstrlen(marker)); }
+};
+
+const KindCase kKinds[] = {
+    {Memo::Kind::check, "- [ ] ", true},
+    {Memo::Kind::bullet, "- ", true},
+    {Memo::Kind::num, "1. ", true},
+    {Memo::Kind::h1, "# ", false},
+    {Memo::Kind::h2, "## ", false},
+    {Memo::Kind::h3, "### ", false},
+};
 
 class MemoViewTest : public ::testing::Test
 {
@@ -73,6 +92,23 @@
         e.setCommitString(s);
         QApplication::sendEvent(view, &e);
     }
+    // Whether the character at `at` in a block is transparent and known as a hidden marker.
+    bool hiddenAt(int block, int at) const
+    {
+        bool hidden = false;
+        const auto formats = view->document()->findBlockByNumber(block).layout()->formats();
+        for (const auto &r : formats)
+            if (at >= r.start && at < r.start + r.length)
+                hidden = r.format.foreground().color().alpha() == 0 && r.format.boolProperty(text::kHiddenMarker);
+        return hidden;
+    }
+    // The block's first `markerLength` characters are hidden, and none of its text is.
+    void expectOnlyMarkerHidden(int block, int markerLength) const
+    {
+        const int length = int(view->document()->findBlockByNumber(block).text().size());
+        for (int at = 0; at < length; ++at)
+            EXPECT_EQ(hiddenAt(block, at), at < markerLength) << "block " << block << " at " << at;
+    }
     QWidget *host = nullptr;
     MemoTextView *view = nullptr;
 };
@@ -95,6 +131,17 @@
         {"1. a", -1, "1. a\n2. ", 8},
         {"- ", -1, "", 0},
         {"plain", -1, "plain\n", 6},
+        // The other empty items end their list too, also below another line.
+        {"* ", -1, "", 0},
+        {"1. ", -1, "", 0},
+        {"- [x] ", -1, "", 0},
+        {"intro\n- [ ] ", -1, "intro\n", 6},
+        // Split inside the text: the rest goes on as the next item, and a heading's rest is plain.
+        {"1. ab", 4, "1. a\n2. b", 8},
+        {"- [x] done", 8, "- [x] do\n- [ ] ne", 15},
+        {"## Title", 5, "## Ti\ntle", 6},
+        {"# Title", -1, "# Title\n", 8},
+        {"### Title", -1, "### Title\n", 10},
     };
     for (const ReturnCase &c : cases) {
         load(QString::fromUtf8(c.before), c.caret);
@@ -173,13 +220,28 @@
 
 TEST_F(MemoViewTest, BackspaceAfterMarkerMakesLinePlain)
 {
-    load(QStringLiteral("## Plan"), 3);
-    QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(text(), QStringLiteral("Plan"));
-    EXPECT_EQ(caret(), 0);
-    load(QStringLiteral("## Plan"));
-    QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(text(), QStringLiteral("## Pla"));
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        load(k.with(QStringLiteral("Plan")), k.length());
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(text(), QStringLiteral("Plan"));
+        EXPECT_EQ(caret(), 0);
+        view->undoEdit(); // the marker comes back whole
+        EXPECT_EQ(text(), k.with(QStringLiteral("Plan")));
+
+        load(k.with(QStringLiteral("Plan")));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(text(), k.with(QStringLiteral("Pla")));
+
+        // Below another line the marker goes first; only the next press joins the lines.
+        load(QStringLiteral("one\n") + k.with(QStringLiteral("Plan")), 4 + k.length());
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(text(), QStringLiteral("one\nPlan"));
+        EXPECT_EQ(caret(), 4);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(text(), QStringLiteral("onePlan"));
+        EXPECT_EQ(caret(), 3);
+    }
 }
 
 TEST_F(MemoViewTest, ClickOnBoxTicksWithoutMovingTextCaretOrFocus)
@@ -234,6 +296,21 @@
         }
         EXPECT_TRUE(hidden) << at;
     }
+
+    // Whatever the kind, the marker is hidden whole, the text after it is not, and the text
+    // starts where its kind's text starts.
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        load(k.with(QStringLiteral("item\nplain")));
+        expectOnlyMarkerHidden(0, k.length());
+        expectOnlyMarkerHidden(1, 0);
+        const qreal x = xOf(0, k.length());
+        if (k.gutter) {
+            EXPECT_NEAR(x, 25.0, 1.0);
+        } else {
+            EXPECT_LT(x, 1.0);
+        }
+    }
 }
 
 TEST_F(MemoViewTest, TickedLineIsStruckInFaintInkNotTheTextColour)
@@ -267,23 +344,47 @@
 
 TEST_F(MemoViewTest, CaretSkipsHiddenMarkers)
 {
-    load(QStringLiteral("- [ ] one\n- [ ] two"), 16);
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(caret(), 9); // end of the first line
-    put(12);               // inside the second line's marker
-    EXPECT_EQ(caret(), 16);
+    const QString first = QStringLiteral("- [ ] one\n");
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        const int line = int(first.size());
+        const int textStart = line + k.length();
+        load(first + k.with(QStringLiteral("two")), textStart);
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(caret(), 9); // end of the first line
+        for (int inside = 1; inside < k.length(); ++inside) {
+            put(9);
+            put(line + inside); // inside the second line's marker
+            EXPECT_EQ(caret(), textStart) << inside;
+        }
+        // What is typed there is text, not part of the marker.
+        QTest::keyClicks(view, QStringLiteral("x"));
+        EXPECT_EQ(text(), first + k.with(QStringLiteral("xtwo")));
+    }
 }
 
 TEST_F(MemoViewTest, ToggleKindKeepsCaretInText)
 {
-    load(QStringLiteral("plan it"), 4);
-    view->toggleKind(Memo::Kind::h2);
-    EXPECT_EQ(text(), QStringLiteral("## plan it"));
-    EXPECT_EQ(caret(), 7);
-    EXPECT_TRUE(view->hasFocus());
-    view->toggleKind(Memo::Kind::h2);
-    EXPECT_EQ(text(), QStringLiteral("plan it"));
-    EXPECT_EQ(caret(), 4);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        load(QStringLiteral("plan it"), 4);
+        view->toggleKind(k.kind);
+        EXPECT_EQ(text(), k.with(QStringLiteral("plan it")));
+        EXPECT_EQ(caret(), 4 + k.length());
+        EXPECT_EQ(view->caretMarker().kind, k.kind);
+        EXPECT_TRUE(view->hasFocus());
+        view->toggleKind(k.kind);
+        EXPECT_EQ(text(), QStringLiteral("plan it"));
+        EXPECT_EQ(caret(), 4);
+
+        // The marker is one undo step.
+        load(QStringLiteral("plan it"), 4);
+        view->toggleKind(k.kind);
+        view->undoEdit();
+        EXPECT_EQ(text(), QStringLiteral("plan it"));
+        view->redoEdit();
+        EXPECT_EQ(text(), k.with(QStringLiteral("plan it")));
+    }
     load(QStringLiteral("- [x] done"), 8);
     view->toggleKind(Memo::Kind::check);
     EXPECT_EQ(text(), QStringLiteral("done"));
@@ -298,6 +399,34 @@
     EXPECT_EQ(text(), QStringLiteral("1. a\nb\n2. c"));
     view->redoEdit();
     EXPECT_EQ(text(), QStringLiteral("1. a\n2. b\n3. c"));
+}
+
+TEST_F(MemoViewTest, ToggleKindTurnsOneKindIntoAnother)
+{
+    // The new marker takes the old one's place, whatever their lengths; the lines around stay.
+    const QString above = QStringLiteral("above\n"), below = QStringLiteral("\nbelow");
+    const int line = int(above.size());
+    for (const KindCase &from : kKinds) {
+        for (const KindCase &to : kKinds) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(std::string(from.marker) + "-> " + to.marker);
+            load(above + from.with(QStringLiteral("plan it")) + below, line + from.length() + 4);
+            view->toggleKind(to.kind);
+            EXPECT_EQ(text(), above + to.with(QStringLiteral("plan it")) + below);
+            EXPECT_EQ(caret(), line + to.length() + 4);
+            EXPECT_EQ(view->caretMarker().kind, to.kind);
+        }
+    }
+    // A ticked box leaves nothing of its tick behind.
+    for (const KindCase &to : kKinds) {
+        if (to.kind == Memo::Kind::check)
+            continue;
+        load(QStringLiteral("- [x] done"), 8);
+        view->toggleKind(to.kind);
+        EXPECT_EQ(text(), to.with(QStringLiteral("done"))) << to.marker;
+        EXPECT_EQ(caret(), to.length() + 2) << to.marker;
+    }
 }
 
 TEST_F(MemoViewTest, StylingIsNoUndoStepAndTouchesOnlyChangedLines)
@@ -347,6 +476,24 @@
     EXPECT_EQ(text(), QStringLiteral("1. a\n- [ ] 가나느"));
 }
 
+TEST_F(MemoViewTest, ComposingKeepsTheMarkerOfEachKindHidden)
+{
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        load(k.with(QStringLiteral("a")));
+        compose(QStringLiteral("ㄱ"));
+        EXPECT_TRUE(view->hasMarkedText());
+        EXPECT_EQ(text(), k.with(QStringLiteral("a")));
+        expectOnlyMarkerHidden(0, k.length());
+        compose(QStringLiteral("가"));
+        commit(QStringLiteral("가"));
+        EXPECT_FALSE(view->hasMarkedText());
+        EXPECT_EQ(text(), k.with(QStringLiteral("a가")));
+        EXPECT_EQ(caret(), k.length() + 2);
+        expectOnlyMarkerHidden(0, k.length());
+    }
+}
+
 TEST_F(MemoViewTest, BadgeAndHeight)
 {
     load(QStringLiteral("intro\n- [x] a\n- [ ] b"));
@@ -476,13 +623,20 @@
     EXPECT_EQ(text::MemoFocus::shared().active(), QStringLiteral("doc"));
     EXPECT_FALSE(p.pill->button(Memo::Kind::check)->isOn());
 
-    QTest::mouseClick(p.pill->button(Memo::Kind::h2), Qt::LeftButton);
-    EXPECT_EQ(p.view()->toPlainText(), QStringLiteral("## plain line\n- [ ] item"));
-    EXPECT_EQ(p.view()->textCursor().position(), 6);
-    EXPECT_TRUE(p.view()->hasFocus());
-    EXPECT_TRUE(p.pill->button(Memo::Kind::h2)->isOn());
-    QTest::mouseClick(p.pill->button(Memo::Kind::h2), Qt::LeftButton);
-    EXPECT_EQ(p.view()->toPlainText(), QStringLiteral("plain line\n- [ ] item"));
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        QTest::mouseClick(p.pill->button(k.kind), Qt::LeftButton);
+        EXPECT_EQ(p.view()->toPlainText(), k.with(QStringLiteral("plain line\n- [ ] item")));
+        EXPECT_EQ(p.view()->textCursor().position(), 3 + k.length());
+        EXPECT_TRUE(p.view()->hasFocus());
+        for (const KindCase &other : kKinds) // the clicked button is on, and no other
+            EXPECT_EQ(p.pill->button(other.kind)->isOn(), other.kind == k.kind) << other.marker;
+        QTest::mouseClick(p.pill->button(k.kind), Qt::LeftButton);
+        EXPECT_EQ(p.view()->toPlainText(), QStringLiteral("plain line\n- [ ] item"));
+        EXPECT_EQ(p.view()->textCursor().position(), 3);
+        for (const KindCase &other : kKinds)
+            EXPECT_FALSE(p.pill->button(other.kind)->isOn()) << other.marker;
+    }
 
     // The checklist button follows the caret's line.
     c = p.view()->textCursor();
@@ -594,18 +748,21 @@
 
 TEST(MemoPanelTest, PillCommitsTheSyllableBeingComposed)
 {
-    Panel p(QStringLiteral("plain"));
-    p.view()->setFocus();
-    QTextCursor c(p.view()->document());
-    c.movePosition(QTextCursor::End);
-    p.view()->setTextCursor(c);
-    QInputMethodEvent pre(QStringLiteral("가"), {});
-    QApplication::sendEvent(p.view(), &pre);
-    ASSERT_TRUE(p.view()->hasMarkedText());
-    QTest::mouseClick(p.pill->button(Memo::Kind::check), Qt::LeftButton);
-    EXPECT_FALSE(p.view()->hasMarkedText());
-    EXPECT_EQ(p.view()->toPlainText(), QStringLiteral("- [ ] plain가"));
-    EXPECT_EQ(p.view()->textCursor().position(), 12);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.marker);
+        Panel p(QStringLiteral("plain")); // its own, so no composition carries over
+        p.view()->setFocus();
+        QTextCursor c(p.view()->document());
+        c.movePosition(QTextCursor::End);
+        p.view()->setTextCursor(c);
+        QInputMethodEvent pre(QStringLiteral("가"), {});
+        QApplication::sendEvent(p.view(), &pre);
+        ASSERT_TRUE(p.view()->hasMarkedText());
+        QTest::mouseClick(p.pill->button(k.kind), Qt::LeftButton);
+        EXPECT_FALSE(p.view()->hasMarkedText());
+        EXPECT_EQ(p.view()->toPlainText(), k.with(QStringLiteral("plain가")));
+        EXPECT_EQ(p.view()->textCursor().position(), k.length() + 6);
+    }
 }
 
 TEST(MemoEditorBinding, WritesBackTheExactText)
